CControlTexts shares one mutex between the real-time bench thread and the window thread, and CPiMutex promises that it is held only for a few instructions. The setters do not keep to that. Replaced texts, tips and item lists are released while the lock is held, SetItems compares whole lists there, AddItem may copy a whole list there, and the state table grows there from nothing. Move this work out from under the lock, so that one side never waits on the other's list handling. Stored values, concurrent AddItem calls and changed() signals must come out as they do today.

CPiMutex lends the waiter's priority to the holder, so a preempted window thread no longer blocks the bench indefinitely. Priority inheritance does not shorten the critical section itself, though. The bench still waits for everything the holder does before it unlocks, and the mutex is documented as being held only for a swap or a lookup. The setters do more than that, because Update runs fn with the lock held and the setters put their whole work into fn.

The simplest case is SetText. Its lambda returns std::exchange(s.text, text) != text, and the temporary that std::exchange returns dies at the end of that expression, still inside the lambda. If the state held the last reference to the old string, its buffer goes back to the allocator under the mutex. SetTip has the same form. Select does it less visibly: s.text = text drops the previous string while SetSelection or SetItems is still inside Update.

SetItems is heavier. It first evaluates s.items == items under the lock, and for two separately built lists of equal length that compares string after string. When the lists differ, the local old receives the previous list and is destroyed when the lambda returns, which can free the list and each of its strings. The control binder calls SetItems, and a repeated call with an unchanged list pays for the full comparison under the lock.

AddItem is the least predictable. Get and Items return implicitly shared copies, so a reader that still holds one shares its storage with s.items. The next s.items.append(item) must then detach, which allocates a new list and copies every element of the old one while the mutex is held. Even without a reader, an append can need a larger allocation.

For the single values, the cure is to let the old value outlive the lock. Each setter declares a local spent outside the lambda, and the lambda moves the result of std::exchange into it. Since spent starts out empty, that assignment frees nothing, and the old string is released when the setter returns. The exchange still happens when the old and new texts are equal, as it does today, so the stored string is always the one last written. The comparison of two single strings stays under the lock, because Update needs its result there to decide whether to gather the id.

Select gets an extra reference parameter for the same purpose. Its local text shares storage with s.text after the exchange, so destroying that local only lowers a reference count. I prefer the parameter to having Select return the old text, because SetSelection needs its bool result. The rules for selection and text are untouched.

The list setters need more than a longer-lived variable, since the comparison and the copying have to leave the lock as well. I let them work on a snapshot: read the list with Items, do the work without the lock, then enter Update and store the result only if s.items still equals the snapshot. When nobody has written in between, both lists share storage, and the list comparison recognises that without looking at the strings. If another thread has changed the list, the lambda returns false, nothing is stored or announced, and the loop starts again from a fresh snapshot.

Two threads adding to {A} show why the check matters. Today, one appends B and the other C, each under the lock, and the list ends with all three items. In the new code both may read {A} and prepare {A, B} and {A, C}. The first stores {A, B}. The second then finds two items where its snapshot has one, returns false, reads {A, B} and stores {A, B, C}. Without the check, the second store would silently lose B. A failed attempt always means that another write to the list succeeded, so the loop cannot stall with no thread making progress.

The replacement case keeps its result too. With items {A, B}, selection 1 and text B, SetItems with {C} leaves selection -1 and an empty text under the present lines. In the new lines s.items.swap(next) puts {C} into the state and {A, B} into next, and Select gets next as the old list. It finds that B came from the selection, finds index 1 out of range, and gives -1 and an empty text again. The old list and the old text are released only after the lock is gone.

When the snapshot already equals the requested list, SetItems returns without calling Update. That matches the present return false, which announces nothing. The decision holds for the moment at which the snapshot was taken, so the call behaves as if it had run just then. A writer that comes in directly afterwards would also have won against today's code.

Emission needs a look, because on the object's own thread Update emits changed before it returns to the loop. The flag written is already true by then, so the loop ends once the listeners are done. A listener that calls AddItem again gets its own locals and sees the stored list. The old values stay alive during the emit, which costs a little memory for a short time and nothing else.

AddItem has a price: it now copies the list on each call, where an append to unshared storage with spare room was cheap. That copying falls on the calling thread alone and outside the mutex, and control lists are probably short enough for it not to matter. Asking whether the storage is shared and appending in place when it is not would keep the cheap path, but the allocation for growth would still happen under the lock. I accept the copy for a short and even critical section.

The table itself also grows under the lock, since states starts empty and ids enter it as they are written. Growth moves the entries into a larger table, so I reserve room for 512 controls in the constructor, next to the existing reserve for gathered. The number is a margin and not a limit, because a larger table simply grows as before. The first write of an id can still allocate its entry; that happens once per control, and I leave it.

A test should pin down behaviour rather than timing. Several threads calling AddItem on one id must leave every item present exactly once, with each thread's own items in order. Another case should hold a copy from Items across an AddItem and check that the copy stays as it was while the state has the new item. On the object's own thread, a SetItems with an equal list must emit nothing, and a differing one must emit changed once. The {A, B} to {C} case belongs there as well, together with a typed text that stays.

@@ -5,6 +5,10 @@
  * notice. The event loop answers the notice with AnnounceGathered, which empties the list and
  * emits for each id. The flags gathered and noticePosted, guarded by the same lock, keep an id
  * from being listed twice and a second notice from being raised meanwhile.
+ *
+ * The lock is held for swaps, lookups and short comparisons. A value that a setter replaces is
+ * carried out of the lock and released afterwards. SetItems and AddItem work on a snapshot of the
+ * list without the lock, and start again when another thread changed the list meanwhile.
  */
 #include "controls/CControlTexts.h"
 
@@ -23,6 +27,9 @@
     // A valve step gathers its 32 marks and a few texts; room for them from the start, so
     // a bench step does not allocate here.
     gathered.reserve(128);
+    // Growing the table moves its entries while the lock is held. With this room it does not
+    // grow until more than 512 controls have been written.
+    states.reserve(512);
     if (QAbstractEventDispatcher::instance() == nullptr) {
         return;  // no event loop to take notices: a fuzz target, say
     }
@@ -84,8 +91,9 @@
 
 // Selects index among s.items, which replaced old: a drop-down list's text is its
 // selected item, and with nothing selected the text the old selection gave it goes.
-// True when the selection or the text changed.
-bool Select(CControlTexts::State& s, int index, const QStringList& old) {
+// True when the selection or the text changed. The replaced text moves to spent, which the
+// caller passes empty and keeps until the lock is released, so no string is freed under it.
+bool Select(CControlTexts::State& s, int index, const QStringList& old, QString& spent) {
     // Looks in old because s.items is already replaced. With old {A, B}, selection 1 and text B, a
     // new list {C} gives selection -1 and an empty text; a typed text X would stay.
     const bool fromSelection =
@@ -96,14 +104,16 @@
     const QString text = index >= 0 ? s.items.at(index) : fromSelection ? QString() : s.text;
     const bool altered = s.selection != index || s.text != text;
     s.selection = index;
-    s.text = text;
+    spent = std::exchange(s.text, text);
     return altered;
 }
 
 }  // namespace
 
-// fn runs with the lock held, so it must touch only the State it is given and not call back into
-// this object. It returns whether anything changed.
+// fn runs with the lock held, so it must touch only the State it is given and variables of the
+// setter, and not call back into this object. It should neither copy a list nor free a replaced
+// value: that value goes to a variable of the setter, which outlives the lock. It returns whether
+// anything changed.
 template <typename Fn>
 void CControlTexts::Update(int id, Fn&& fn) {
     const bool here = QThread::currentThread() == thread();
@@ -148,7 +158,11 @@
 }
 
 void CControlTexts::SetText(int id, const QString& text) {
-    Update(id, [&](State& s) { return std::exchange(s.text, text) != text; });
+    QString spent;  // the old text, released after the lock
+    Update(id, [&](State& s) {
+        spent = std::exchange(s.text, text);
+        return spent != text;
+    });
 }
 
 void CControlTexts::SetChecked(int id, bool checked) {
@@ -160,28 +174,61 @@
 }
 
 void CControlTexts::SetTip(int id, const QString& tip) {
-    Update(id, [&](State& s) { return std::exchange(s.tip, tip) != tip; });
+    QString spent;  // the old tip, released after the lock
+    Update(id, [&](State& s) {
+        spent = std::exchange(s.tip, tip);
+        return spent != tip;
+    });
 }
 
 void CControlTexts::SetSelection(int id, int index) {
-    Update(id, [&](State& s) { return Select(s, index, s.items); });
+    QString spent;
+    Update(id, [&](State& s) { return Select(s, index, s.items, spent); });
 }
 
 void CControlTexts::SetItems(int id, const QStringList& items) {
-    Update(id, [&](State& s) {
-        if (s.items == items) {
-            return false;
-        }
-        const QStringList old = std::exchange(s.items, items);
-        Select(s, s.selection, old);
-        return true;
-    });
+    QStringList seen;
+    QStringList next = items;
+    QString spent;
+    bool written = false;
+    while (!written) {
+        // Compared here, without the lock: two long lists may differ only in the last string.
+        seen = Items(id);
+        if (seen == items) {
+            return;
+        }
+        Update(id, [&](State& s) {
+            // An untouched list still shares its storage with seen, which makes this cheap.
+            if (s.items != seen) {
+                return false;
+            }
+            s.items.swap(next);  // next now holds the old list, released after the lock
+            Select(s, s.selection, next, spent);
+            written = true;
+            return true;
+        });
+    }
 }
 
 void CControlTexts::AddItem(int id, const QString& item) {
-    Update(id, [&](State& s) {
-        // Appending shifts no index, so selection and text still agree without Select.
-        s.items.append(item);
-        return true;
-    });
-}
+    QStringList seen;
+    QStringList next;
+    bool written = false;
+    while (!written) {
+        // The append copies the list, because seen shares its storage; so it is done here,
+        // without the lock.
+        seen = Items(id);
+        next = seen;
+        next.append(item);
+        Update(id, [&](State& s) {
+            // Another thread's item must not be lost: start again from the list with it.
+            if (s.items != seen) {
+                return false;
+            }
+            // Appending shifts no index, so selection and text still agree without Select.
+            s.items.swap(next);
+            written = true;
+            return true;
+        });
+    }
+}
